The terminal cost benchmark always measures everything: the key figures, the start-up figures with their breakdown, and 31 native runs of each program. Someone tuning one of these waits for the rest and needs valgrind even for time and memory alone. Let the command line choose with --only=PART[,PART...], where PART is key, start or native, and set the native run count with --runs=N. Print each part's figures as soon as they are measured. The exit status should judge the measured limits. Refuse unknown options or parts, bad counts and a second path with a usage text and status 2. Without options, the figures and their layout stay the same.

Today main reads one thing from the command line: argv[1], if there is one, is the path of the program to measure, and otherwise VORLAY_BINARY is used. Everything after that is fixed. The benchmark counts instructions for the keys, counts instructions for the start, takes the callgrind breakdown, does the native runs, and then prints the table. There is no way to ask for less.

That is awkward because the three groups of figures answer different questions. The typed key and the full-screen restore have limits of 3000 and 1200000 instructions, and someone working on drawing wants those two again and again. The start-up figures matter to someone working on initialisation. The native time and memory need no instruction counting at all, yet they come last, after all the valgrind work.

The waits are built into the measurement. kQuietNative is 100 ms, and each native run waits for the first frame with that quiet time, so 31 turns of two programs spend at least 6.2 seconds on quiet time alone. The key counts press "a" 5 and 35 times for each of the two programs, and kKeyQuiet is 150 ms, so that part probably costs more. None of this can be shortened without hurting the figures, so the useful remedy is to leave out the parts that nobody asked for.

I therefore want two options. --only takes a comma-separated list of key, start and native, which are the groups that the table already has. --runs replaces the 31 native runs of each program with another count. The count belongs with the part selection because it serves the same wish: a quick look with a few runs while tuning, and more runs when the machine is noisy.

I considered a separate switch for each part, such as one to skip native runs. With three parts, a list of what is wanted reads more directly than a list of what is not. I also considered taking the part as a second positional argument, but then nobody could select a part without spelling out the path of the program first. The path stays positional, so today's invocation with one path means the same as before.

Take the arguments --only=native --runs=5. Under the present lines argv[1] is "--only=native", which becomes an absolute path in the current directory, and the benchmark then tries to measure a program of that name; the second argument is ignored. With the new parsing, key and start are false, native is true and nativeRuns is 5. The loop in Native makes 5 turns over two programs, which is 10 runs instead of 62, and only the time and memory lines follow the heading.

The list parser starts by clearing all three parts and then sets those it meets. For --only=key,start it finds the comma at position 3, accepts "key", continues at position 4, accepts "start" and ends. An empty list, or one with a trailing comma, yields an empty part name, which matches none of the three and is refused. This is better than silently measuring nothing and returning 0, which would look like success.

For the count I use std::from_chars and require that it consumes the whole text and that the result is at least 1. So --runs=7x is refused because parsing stops at the x, --runs=0 is refused by the lower bound, and a number too large for int is reported as an error by from_chars itself. Zero has to be excluded in particular, because a median of no runs does not exist.

Anything else that begins with a dash is refused too, so a misspelt option is never mistaken for a path. A program whose name really begins with a dash can still be given as ./-name. A second path is refused as well; at present it is ignored without a word, which hides mistakes. These failures print a usage text and return 2, so a script can tell them from 1, which already stands for a missed limit or a missing tool.

The check for tools has to follow the selection. valgrind is needed for the key and start parts, while aewan is the peer in all three, so aewan stays mandatory and valgrind is required only when one of the counting parts is selected. The message names valgrind only in that case. FindProgram gives an empty string for a missing program, and the Valgrind object can hold that harmlessly because nothing calls it when only native is selected.

In main I group each measurement with the lines that print it. At present all the figures are collected first and printed at the end, which would need variables that may or may not hold a value once parts can be missing. With one block per part, every figure exists exactly where it is used. The table keeps its order because its lines already run key, start, native. Since stdout is line buffered, each group also appears as soon as it is ready.

The grouping moves the peer's typed key ahead of the start counts. I expect no effect on the figures, because each count is a run of its own, and the runs probably do not share state. The native runs still come last and still take both programs in turn inside Native, so the comparison between them keeps its form.

The exit status needs no new rule. The line lambda clears met when a figure misses its limit, and a part that is not measured never calls it. So --only=key returns 1 only for the two key limits once the tools are found, and --only=native has no limit to miss. The heading should be honest too: it says "Time and memory" when nothing is counted, and leaves time and memory out when they are not measured. With every part selected it is the same text as now.

Checks should pin down that no arguments give all three groups with 31 runs, and that one path still selects the program. They should also cover --only=native on a machine without valgrind, --only=key,start printing no time or memory, and status 2 for --only=, --only=key,, --runs=0, --runs=7x, an unknown option and two paths. Running the refused cases is cheap, because parsing comes before any search for tools or any measurement.

@@ -8,14 +8,24 @@
 //               times, divided by that difference, so start-up and exit cancel out
 //   time, RSS:  median of several native runs from exec to the last byte of the first
 //               frame; peak resident set size of the run
-//   vorlay_terminal_cost [PATH_TO_VORLAY]
+//   vorlay_terminal_cost [--only=PART[,PART...]] [--runs=N] [PATH_TO_VORLAY]
+// --only measures just the parts it lists; without it all of them are measured:
+//   key:        a typed key and the full-screen restore (valgrind)
+//   start:      start to first frame and what it consists of (valgrind)
+//   native:     time and peak resident set size
+// --runs sets how many native runs each program gets (31 unless given).
+// The exit status is 0 when the measured parts meet their limits, 1 when one misses its
+// limit or a tool is not installed, and 2 when the command line is not understood.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen_files.h"
@@ -34,7 +44,16 @@
 constexpr auto kQuietUnderValgrind = 1000ms;
 constexpr auto kQuietNative = 100ms;
 constexpr auto kKeyQuiet = 150ms;
-constexpr int kNativeRuns = 31;
+constexpr int kNativeRuns = 31;  // unless --runs gives another number
+
+// What the command line asks for: the parts to measure, and the program to measure.
+struct Options {
+  bool key = true;
+  bool start = true;
+  bool native = true;
+  int nativeRuns = kNativeRuns;
+  std::string program = VORLAY_BINARY;
+};
 
 struct Peer {
   std::vector<std::string> argv;  // argv[0] an absolute path
@@ -151,10 +170,10 @@
 
 // Medians of native runs from exec to the last byte of the first frame, and of the peak
 // RSS. The programs take turns, so that a busier moment of the machine falls on both.
-std::vector<NativeFigures> Native(const std::vector<Peer>& peers, const TempDir& dir) {
+std::vector<NativeFigures> Native(const std::vector<Peer>& peers, const TempDir& dir, int runs) {
   std::vector<std::vector<double>> times(peers.size());
   std::vector<std::vector<long>> rss(peers.size());
-  for (int i = 0; i < kNativeRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     for (std::size_t p = 0; p < peers.size(); ++p) {
       PtyProgram run(In(dir, peers[p].argv));
       AwaitFirstFrame(run, kQuietNative);
@@ -194,15 +213,69 @@
   RunCommand({"gzip", "-n", dir.File(name)}, {"PATH=/usr/local/bin:/usr/bin:/bin"});
 }
 
+// Narrows `options` to the parts named in a comma-separated list; false if a name is unknown.
+bool SelectParts(std::string_view list, Options& options) {
+  options.key = options.start = options.native = false;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::string_view part = list.substr(from, comma - from);
+    if (part == "key") {
+      options.key = true;
+    } else if (part == "start") {
+      options.start = true;
+    } else if (part == "native") {
+      options.native = true;
+    } else {
+      return false;
+    }
+    from = comma + 1;
+  }
+  return true;
+}
+
+// The command line's wishes, or nothing when it is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kOnly = "--only=";
+  constexpr std::string_view kRuns = "--runs=";
+  Options options;
+  bool programGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOnly)) {
+      if (!SelectParts(arg.substr(kOnly.size()), options)) return std::nullopt;
+    } else if (arg.starts_with(kRuns)) {
+      const std::string_view number = arg.substr(kRuns.size());
+      const char* const end = number.data() + number.size();
+      const auto [stop, error] = std::from_chars(number.data(), end, options.nativeRuns);
+      if (error != std::errc{} || stop != end || options.nativeRuns < 1) return std::nullopt;
+    } else if (arg.starts_with('-') || programGiven) {
+      return std::nullopt;
+    } else {
+      options.program = arg;
+      programGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const std::string program = std::filesystem::absolute(argc > 1 ? argv[1] : VORLAY_BINARY);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: vorlay_terminal_cost [--only=PART[,PART...]] [--runs=N] [PATH_TO_VORLAY]\n"
+                 "  PART is key, start or native; N is the number of native runs, at least 1\n");
+    return 2;
+  }
+  const bool counting = options->key || options->start;
+  const std::string program = std::filesystem::absolute(options->program);
   const std::string valgrind = FindProgram("valgrind");
   const std::string aewan = FindProgram("aewan");
-  if (valgrind.empty() || aewan.empty()) {
-    std::fprintf(stderr, "vorlay_terminal_cost needs valgrind and aewan (scripts/install-deps.sh)\n");
+  if ((counting && valgrind.empty()) || aewan.empty()) {
+    std::fprintf(stderr, "vorlay_terminal_cost needs %saewan (scripts/install-deps.sh)\n",
+                 counting ? "valgrind and " : "");
     return 1;
   }
   TempDir dir;
@@ -215,19 +288,10 @@
   const Peer peer{{aewan, dir.File("blank.ae.gz")}};
   const Valgrind counter(valgrind, dir);
 
-  std::printf("Instructions (valgrind, whole process), time and memory (%s, 80x25, TERM=xterm-256color)\n\n",
-              program.c_str());
-  const long typed = counter.PerKey(vorlay, {}, "a", 5, 35);
-  const long restore = counter.PerKey(vorlayBusy, {"\x1bOP"}, "x", 0, 1);
-  const long start = counter.Instructions(vorlay, {});
-  const long startBusy = counter.Instructions(vorlayBusy, {});
-  const long peerTyped = counter.PerKey(peer, {}, "a", 5, 35);
-  const long peerStart = counter.Instructions(peer, {});
-  const std::vector<long> parts = counter.Inclusive(
-      vorlay, {"PROGRAM TOTALS", ":main [", "TerminalConsole::Impl::StartCurses(", ":newterm [", "TerminalRenderer::Draw("});
-  const std::vector<NativeFigures> natives = Native({vorlay, peer}, dir);
-  const NativeFigures& native = natives[0];
-  const NativeFigures& peerNative = natives[1];
+  const char* const measured = !counting         ? "Time and memory"
+                               : options->native ? "Instructions (valgrind, whole process), time and memory"
+                                                 : "Instructions (valgrind, whole process)";
+  std::printf("%s (%s, 80x25, TERM=xterm-256color)\n\n", measured, program.c_str());
 
   bool met = true;
   auto line = [&](const char* what, long figure, const std::string& beside, long limit) {
@@ -236,15 +300,33 @@
     std::printf("%-44s %12s  %-26s %s\n", what, Thousands(figure).c_str(), beside.c_str(),
                 limit <= 0 ? "" : ((ok ? "met: < " : "MISSED: < ") + Thousands(limit)).c_str());
   };
-  line("a typed key (instructions)", typed, "aewan " + Thousands(peerTyped), 3000);
-  line("full-screen restore of a busy screen", restore, "", 1200000);
-  line("start to first frame, blank screen", start, "aewan " + Thousands(peerStart), peerStart);
-  line("start to first frame, busy screen", startBusy, "", 0);
-  std::printf("  of which (callgrind): before main %s, terminal set-up %s (newterm %s), first frame %s\n",
-              Thousands(parts[0] - parts[1]).c_str(), Thousands(parts[2]).c_str(), Thousands(parts[3]).c_str(),
-              Thousands(parts[4]).c_str());
-  std::printf("%-44s %9.2f ms  aewan %.2f ms\n", "start to first frame (median, native)", native.milliseconds,
-              peerNative.milliseconds);
-  std::printf("%-44s %9ld kB  aewan %ld kB\n", "peak resident set size", native.peakRssKb, peerNative.peakRssKb);
+  if (options->key) {
+    const long typed = counter.PerKey(vorlay, {}, "a", 5, 35);
+    const long restore = counter.PerKey(vorlayBusy, {"\x1bOP"}, "x", 0, 1);
+    const long peerTyped = counter.PerKey(peer, {}, "a", 5, 35);
+    line("a typed key (instructions)", typed, "aewan " + Thousands(peerTyped), 3000);
+    line("full-screen restore of a busy screen", restore, "", 1200000);
+  }
+  if (options->start) {
+    const long start = counter.Instructions(vorlay, {});
+    const long startBusy = counter.Instructions(vorlayBusy, {});
+    const long peerStart = counter.Instructions(peer, {});
+    const std::vector<long> parts =
+        counter.Inclusive(vorlay, {"PROGRAM TOTALS", ":main [", "TerminalConsole::Impl::StartCurses(", ":newterm [",
+                                   "TerminalRenderer::Draw("});
+    line("start to first frame, blank screen", start, "aewan " + Thousands(peerStart), peerStart);
+    line("start to first frame, busy screen", startBusy, "", 0);
+    std::printf("  of which (callgrind): before main %s, terminal set-up %s (newterm %s), first frame %s\n",
+                Thousands(parts[0] - parts[1]).c_str(), Thousands(parts[2]).c_str(), Thousands(parts[3]).c_str(),
+                Thousands(parts[4]).c_str());
+  }
+  if (options->native) {
+    const std::vector<NativeFigures> natives = Native({vorlay, peer}, dir, options->nativeRuns);
+    const NativeFigures& native = natives[0];
+    const NativeFigures& peerNative = natives[1];
+    std::printf("%-44s %9.2f ms  aewan %.2f ms\n", "start to first frame (median, native)", native.milliseconds,
+                peerNative.milliseconds);
+    std::printf("%-44s %9ld kB  aewan %ld kB\n", "peak resident set size", native.peakRssKb, peerNative.peakRssKb);
+  }
   return met ? 0 : 1;
 }
